The row printer takes two options, a code page for 8-bit texts and a source for memos, but the tests barely exercise either one on a record. The item cases print with the default code page, and the test memo source gives the same reply whichever item it is asked for, so a printer that ignored its code page or asked for the wrong memo would still pass. Please cover 8-bit and Unicode items under other code pages, and rows with several memos: present, binary, empty, NULL and refused. The existing checks must stay.

The printer's constructor takes a code page and a memo source, and both change what a row looks like. The item cases build their printer as `CBatchRowPrinter printer;`, with no argument, so every one of them runs with the default page, which is `kCodePageWestern`. The memo source used by the tests, `FixedMemos`, leaves its item parameter unnamed and therefore cannot tell one memo from another. Each option has a weak spot that a wrong printer could slip through.

The code page comes first. The case just above the place I extend stores the bytes `caf\xE9 \x80` and expects `caf\xC3\xA9 \xE2\x82\xAC`, where the last three bytes are the euro sign. That is the Western reading of 0x80. If the printer dropped its constructor argument and always decoded as Western, this case would still pass. The conversion function is probably checked directly elsewhere, but that says nothing about whether the page reaches the decoding of a slot.

The smallest way to close this is to let a case name its page. I give `Case` a last member, `codePage`, with `kCodePageWestern` as its default member initializer, and build the printer from `c.codePage`. The cases that exist keep their text and their meaning, because a case that names no page gets the page the default constructor would have used. A separate test with its own loop would repeat the setup of source, record and printer for no benefit.

With that member, the same input bytes can be given twice. `caf\xE9 \x80` under Latin-1 must print `caf\xC3\xA9 \xC2\x80`: 0xE9 is the same letter in both pages, while 0x80 becomes U+0080 instead of the euro sign. Under the present table that input gives the Western result only. A UTF-8 case stores nine bytes that are already UTF-8 and expects them back unchanged, and they fit the 11-byte slot with its terminating zero.

The printer's header also says that any page other than its three reads as 1252. I pin that with page 437, expecting the euro sign again. It is a documented fallback, so the case states a promise that already exists. It also catches a printer that treats an unknown page as Latin-1, since the two readings differ at 0x80.

Two further cases guard the borders of the option. A Unicode item is UTF-16, so a printer built for Latin-1 must still print U+00E9 and U+20AC as `\xC3\xA9` and `\xE2\x82\xAC`. An 8-bit text with a tab and a backslash must be both decoded and escaped: the bytes `\xE9`, tab, `\x80` and backslash come out as `\xC3\xA9`, `\t` as two characters, `\xC2\x80` and two backslashes.

Now the memos. `FixedMemos` has a single `nAnswer` and a single text, `memo` followed by a tab and `text`. Take a row of two memos, `note` and `scan`. With the present source both fields read `memo\ttext` in escaped form, and they would do so even if the printer passed the first item both times or swapped the two. A row cannot mix a present memo with a NULL one either, because one sign serves the whole source.

I add a map from item name to a small `Reply` holding an answer and its bytes. `nReadMemo` looks up `pszGetName()` of the item it is handed, and falls back to `nAnswer` and the old text when the item has no reply of its own. The test that flips `nAnswer` between 1, 0 and -1 puts nothing in the map, so it gets exactly the replies it gets today. The refusal message stays `the driver refused`.

I considered a second source class just for rows. It would duplicate the rule that the sign of the answer picks the outcome, and then two classes would have to agree on it. I also considered recording the order in which items are asked, but the header does not promise that a memo is read exactly once, so a check on calls would test an implementation detail. Replies by name show the same thing through the printed row.

The first new row test puts four memos around an integer. `note` answers with UTF-8 text, `scan` with the three bytes NUL, backslash and 0xFF, `blank` with an empty value, and `old` with 0. The expected row is `caf\xC3\xA9`, then `7`, then the escaped binary, then an empty field, then `NULL`, with tabs between them. Any memo printed in another's place changes this string.

The empty memo matters on its own. A positive answer with no bytes means a present but empty value, and 0 means NULL, so the first must print as nothing between two tabs and the second as the word `NULL`. A printer that judged by the length of the bytes instead of by the answer would confuse the two, and today's source cannot produce an empty value at all.

The second row test lets `note` succeed with the fallback reply and `scan` refuse. `bFormatRow` must answer false, and the error must begin with `scan: ` and contain the source's message. I check the beginning and the message separately instead of the whole string, because the exact composition is pinned for a field, where `memo: the driver refused` is expected, and I do not want to claim more than that for a row.

The third test brings the two options together. The header says that the source gives text memos in UTF-8, so the code page must apply to the 8-bit column and leave the memo alone. The column holds the single byte 0x80 and the memo holds the euro sign as `\xE2\x82\xAC`. Under Western both fields print as the euro sign; under Latin-1 the column becomes `\xC2\x80` and the memo stays as it is. A printer that decoded memo bytes a second time would fail on both pages.

What else has to change is small. The map needs `<map>`, while strings and the cast for raw bytes are already in use. String literals need some care, because a hex escape swallows any hex digit that follows it, so each one here is followed by a backslash, a space or the end of the literal. The expectations rest on the header's documented behaviour and on the checks that stand today, so the printer itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,8 @@
     StandInItemDecl decl;
     std::string bytes;
     std::string expected;
+    // The printer's code page; a case that names none prints as the default printer does.
+    unsigned int codePage = CBatchRowPrinter::kCodePageWestern;
   };
   // Currency coefficients carry six decimals, so 1500000 is 1.5. It is shown as "1.50" at the
   // item's 2 decimals, or trimmed to "1.5" without them. The two pad bytes after the 8-byte
@@ -170,6 +173,19 @@
       {"year", YearDecl(), Bytes(2155, 2), "2155"},
       {"8-bit text in the code page", ItemDecl(L"v", NA_IT_TEXTE, 11), "caf\xE9 \x80",
        "caf\xC3\xA9 \xE2\x82\xAC"},
+      // The same bytes under Latin-1: 0x80 is U+0080 there, not the euro sign.
+      {"8-bit text in Latin-1", ItemDecl(L"v", NA_IT_TEXTE, 11), "caf\xE9 \x80",
+       "caf\xC3\xA9 \xC2\x80", CBatchRowPrinter::kCodePageLatin1},
+      {"8-bit text in UTF-8", ItemDecl(L"v", NA_IT_TEXTE, 11), "caf\xC3\xA9 \xE2\x82\xAC",
+       "caf\xC3\xA9 \xE2\x82\xAC", CBatchRowPrinter::kCodePageUTF8},
+      // A page that is none of the printer's three reads as the Western one.
+      {"8-bit text in another code page", ItemDecl(L"v", NA_IT_TEXTE, 11), "caf\xE9 \x80",
+       "caf\xC3\xA9 \xE2\x82\xAC", 437},
+      {"8-bit text in Latin-1 with escapes", ItemDecl(L"v", NA_IT_TEXTE, 11), "\xE9\t\x80\\",
+       "\xC3\xA9\\t\xC2\x80\\\\", CBatchRowPrinter::kCodePageLatin1},
+      // The code page is for 8-bit texts: a Unicode item does not depend on it.
+      {"unicode beside a Latin-1 page", ItemDecl(L"v", NA_IT_UNICODE, 12),
+       WideBytes(L"a\u00e9\u20ac"), "a\xC3\xA9\xE2\x82\xAC", CBatchRowPrinter::kCodePageLatin1},
       {"8-bit text cut at its zero", ItemDecl(L"v", NA_IT_TEXTE, 11), std::string("ab\0cd", 5),
        "ab"},
       {"unicode with a pair", ItemDecl(L"v", NA_IT_UNICODE, 12), WideBytes(L"a\u00e9\U0001F600"),
@@ -190,7 +206,7 @@
     ASSERT_EQ(record.bInit(src.p, INIT_ZEROED), 1);
     record.vSetItemValue(src.Item(0), reinterpret_cast<const unsigned char*>(c.bytes.data()),
                          static_cast<unsigned int>(c.bytes.size()), -1);
-    CBatchRowPrinter printer;
+    CBatchRowPrinter printer(c.codePage);
     std::string strField, strError;
     // On failure bFormatField fills strError, which is streamed so the reason shows next to the
     // case name.
@@ -282,14 +298,25 @@
 // Memos live beside the record: a source answers them.
 class FixedMemos : public CBatchRowPrinter::IMemoSource {
  public:
-  // Its sign picks the reply: positive gives the memo text, zero means NULL, and negative is a
-  // failure with a message.
+  // The sign of nAnswer picks the reply: positive gives the memo's bytes, zero means NULL, and
+  // negative is a failure with a message.
+  struct Reply {
+    int nAnswer;
+    std::string bytes;
+  };
+  // The answer for every item that has no reply of its own.
   int nAnswer = 1;
-  int nReadMemo(INAItemDescription*, std::string* pstrBytes, std::string* pstrError) override {
-    // The text holds a tab so the tests can check that memo text is escaped like any other field.
-    if (nAnswer > 0) *pstrBytes = "memo\ttext";
-    if (nAnswer < 0) *pstrError = "the driver refused";
-    return nAnswer;
+  // Replies of single items, by the item's name, for rows whose memos differ.
+  std::map<std::wstring, Reply> itemReplies;
+  int nReadMemo(INAItemDescription* piItem, std::string* pstrBytes,
+                std::string* pstrError) override {
+    // The common text holds a tab so the tests can check that memo text is escaped like any other
+    // field.
+    const auto it = itemReplies.find(piItem->pszGetName());
+    const Reply reply = it != itemReplies.end() ? it->second : Reply{nAnswer, "memo\ttext"};
+    if (reply.nAnswer > 0) *pstrBytes = reply.bytes;
+    if (reply.nAnswer < 0) *pstrError = "the driver refused";
+    return reply.nAnswer;
   }
 };
 
@@ -314,6 +341,71 @@
   EXPECT_EQ(strError, "memo: the driver refused");
 }
 
+// Each memo has a reply of its own, so a memo printed in another's place changes the row. An empty
+// memo prints as an empty field, a NULL one as the word NULL.
+TEST_F(BatchRowPrinterTest, PrintsEachMemoOfARowInItsPlace) {
+  StandInSource src({ItemDecl(L"note", NA_IT_MEMOTEXTE, 8), ItemDecl(L"id", NA_IT_I4, 4),
+                     ItemDecl(L"scan", NA_IT_MEMOBINAIRE, 8),
+                     ItemDecl(L"blank", NA_IT_MEMOTEXTE, 8), ItemDecl(L"old", NA_IT_MEMOTEXTE, 8)});
+  CNAZBRecord record;
+  ASSERT_EQ(record.bInit(src.p, INIT_ZEROED), 1);
+  const std::string strId = Bytes(7, 4);
+  record.vSetItemValue(src.Item(1), reinterpret_cast<const unsigned char*>(strId.data()), 4, -1);
+  FixedMemos memos;
+  memos.itemReplies[L"note"] = {1, "caf\xC3\xA9"};
+  memos.itemReplies[L"scan"] = {1, std::string("\0\\\xFF", 3)};
+  memos.itemReplies[L"blank"] = {1, ""};
+  memos.itemReplies[L"old"] = {0, ""};
+  CBatchRowPrinter printer(CBatchRowPrinter::kCodePageWestern, &memos);
+  std::string strRow, strError;
+  ASSERT_TRUE(printer.bFormatRow(
+      record, {src.Item(0), src.Item(1), src.Item(2), src.Item(3), src.Item(4)}, &strRow,
+      &strError))
+      << strError;
+  EXPECT_EQ(strRow, "caf\xC3\xA9\t7\t\\0\\\\\xFF\t\tNULL");
+}
+
+// The first memo is read, the second refused: the row fails and the error names the second.
+TEST_F(BatchRowPrinterTest, NamesTheMemoThatFailsInARow) {
+  StandInSource src(
+      {ItemDecl(L"note", NA_IT_MEMOTEXTE, 8), ItemDecl(L"scan", NA_IT_MEMOBINAIRE, 8)});
+  CNAZBRecord record;
+  ASSERT_EQ(record.bInit(src.p, INIT_ZEROED), 1);
+  FixedMemos memos;
+  memos.itemReplies[L"scan"] = {-1, ""};
+  CBatchRowPrinter printer(CBatchRowPrinter::kCodePageWestern, &memos);
+  std::string strRow, strError;
+  EXPECT_FALSE(printer.bFormatRow(record, {src.Item(0), src.Item(1)}, &strRow, &strError));
+  EXPECT_EQ(strError.rfind("scan: ", 0), 0u) << strError;
+  EXPECT_NE(strError.find("the driver refused"), std::string::npos) << strError;
+}
+
+// The source gives text memos in UTF-8 already, so the code page changes the 8-bit column only.
+TEST_F(BatchRowPrinterTest, AppliesTheCodePageToTextsAndNotToMemos) {
+  StandInSource src({ItemDecl(L"text", NA_IT_TEXTE, 8), ItemDecl(L"note", NA_IT_MEMOTEXTE, 8)});
+  CNAZBRecord record;
+  ASSERT_EQ(record.bInit(src.p, INIT_ZEROED), 1);
+  const unsigned char abyText[] = {0x80};
+  record.vSetItemValue(src.Item(0), abyText, 1, -1);
+  FixedMemos memos;
+  memos.itemReplies[L"note"] = {1, "\xE2\x82\xAC"};
+  struct Case {
+    unsigned int codePage;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {CBatchRowPrinter::kCodePageWestern, "\xE2\x82\xAC\t\xE2\x82\xAC"},
+      {CBatchRowPrinter::kCodePageLatin1, "\xC2\x80\t\xE2\x82\xAC"},
+  };
+  for (const Case& c : cases) {
+    CBatchRowPrinter printer(c.codePage, &memos);
+    std::string strRow, strError;
+    ASSERT_TRUE(printer.bFormatRow(record, {src.Item(0), src.Item(1)}, &strRow, &strError))
+        << strError;
+    EXPECT_EQ(strRow, c.expected) << "code page " << c.codePage;
+  }
+}
+
 // Without a source, an unset memo still prints NULL. Once SetItemValueDefined marks it present,
 // the printer has no way to read it and must fail.
 TEST_F(BatchRowPrinterTest, RefusesAPresentMemoWithoutASource) {
